Storing a text or block does not report honestly what happened. When memory runs out while one is being replaced, the call fails and the old value is already gone. A failed insert of a text or block can also leave the array with a larger allocation than before. Conversely, appending a text or block with size 0 to an array through SetTreePropertyValue stores the element but reports failure, and CreateTreeNode and AddTreeProperty reject such a value. A failed store should leave the previous state intact, and a stored element should count as success, so that callers can trust the result.

The result of a store should tell the caller which state the tree is in. For texts and blocks that does not hold today, in three separate ways. Two concern what is left behind after a failure, and the third concerns a success that is reported as a failure. I treat them as one problem, because a caller who checks the result draws a wrong conclusion in each case.

The first case is SetScalar. For a text it calls FreeItem on p->item before it looks at the value, and it calls MakeItem only at the end. For a block the order is the same. MakeItem returns false when it cannot get memory, and by then the old data is released and the length is 0. The comment on FreeItem even describes this outcome: a failed refill leaves an empty item. That is safe for the memory, but a caller that handles the failure has lost a value it never asked to drop.

Take a text property that holds "hello", and a call that sets "world" with size 5 while the allocator returns null. Under the present code the call fails, and the item then has null data and length 0, which means "no text". With the new order the call still fails, but the item keeps "hello" and length 5. The caller can carry on with the old value or try again later.

The way to get there is to build the new item in a local TreeItem, release the old one only when that works, and then assign the new one. I put this into a small helper, ReplaceItem, because the text branch and the block branch both need the same sequence. Saving the old item and restoring it after a failure would also work, but each branch would then need its own recovery path. Building first needs no recovery at all.

A null value for a text, and a null value or size 0 for a block, mean that the item is to be emptied. These requests allocate nothing, so they cannot fail, and FreeItem can run at once. They must keep returning true with an empty item. I therefore move the FreeItem call into those early returns, and I correct the comment on FreeItem, which would otherwise describe a refill that no longer works that way.

This order has a cost: the old and the new bytes exist at the same time for a moment. Under a very tight memory limit, a replacement may now fail that would have succeeded after the old bytes were released. I accept that, because the failure is reported and nothing is lost, whereas the present order risks the old value every time.

The second case is the array branch of SetValue, which treats a result above 0 from InsertTreeArrayElements as success. For a text or block that function returns the size it was given, and for a text a size of 0 means "up to the terminator". Appending "abc" with size 0 to a text array of two elements therefore stores the text and raises count to 3, but the returned 0 makes SetValue report false. A caller that tries again ends up with the text twice. With the new check the same call raises count to 3 and SetValue returns true.

One remedy would be to make InsertTreeArrayElements return a non-zero number for such a text. I leave its return value alone, because it is a public function and callers compare its exact result; for example, an insert of three 4-byte words is expected to return 12. An empty block would also still have no natural non-zero byte count. SetValue has a better signal at hand, since count rises only when an element has been stored. Comparing count before and after the call answers the question for every element type.

The count check does not turn real failures into successes. If 2 bytes are appended to an array of 4-byte elements, the number of whole elements is 0, so nothing is inserted, count stays the same and SetValue still returns false. A block array given a non-null value with size 0 does gain an empty block, so that call now succeeds. The functions that create nodes and add properties probably store their initial value through SetValue as well. If so, they stop rejecting an array value that was in fact stored.

The third case is inside InsertTreeArrayElements. It grows the array first and makes the item afterwards. With count 2, capacity 2 and a grow step of 8, inserting one text moves the elements to a new allocation with capacity 10. If MakeItem then fails, the function returns 0 and count is still 2, but the array keeps the room for 10. The contents are correct, yet a failed call holds on to extra memory exactly when memory is short.

I make the item before the capacity test instead. When MakeItem fails in the example, the capacity stays 2 and the elements are not moved. The new order opens one path that did not exist before: the item may exist when the allocation of the larger array fails. That path has to release the item before it returns 0, or its bytes leak. For fixed-size types the local item is empty, so the same FreeItem call has no data to release, and no type check is needed there.

A test needs an allocator that can be told to fail at a chosen allocation. The allocator pair can probably be set only once per process, so the switch should sit inside the test's own allocate function; that still has to be checked. The test should pin that a failed replacement keeps the old text and the old block, that a failed insert leaves count and capacity unchanged whichever of the two allocations fails, and that no item leaks. Without any allocation failure, it should also pin that setting a text array with size 0 returns 1 and adds exactly one element. Clearing an array with a null value must still return 1.

@@ -52,8 +52,8 @@
   return size > 0 ? static_cast<uint16_t>(size) : 0;
 }
 
-// Resets the item after releasing it, so freeing it a second time does nothing and a failed refill
-// leaves an empty item, not a dangling pointer.
+// Resets the item after releasing it, so freeing it a second time does nothing. A new value goes in
+// through ReplaceItem, which calls this only once the new item exists.
 void FreeItem(TreeItem* item) {
   TreeNodeRelease(item->data);
   item->data = nullptr;
@@ -81,6 +81,16 @@
   return true;
 }
 
+// Puts a copy of `length` bytes in place of what the item holds. The copy is made first, so when
+// that fails the item keeps its old data and length.
+bool ReplaceItem(TreeItem* item, const void* data, size_t length, int type) {
+  TreeItem fresh{};
+  if (!MakeItem(&fresh, data, length, type)) return false;
+  FreeItem(item);
+  *item = fresh;
+  return true;
+}
+
 // Releases what the record holds but not the record itself, and leaves it empty and reusable. An
 // array keeps its grow step and element size, so elements can be inserted again afterwards. Inline
 // scalars own no memory and stay as they are.
@@ -119,8 +129,11 @@
   // Type 1 has no storage, so setting it succeeds and the arguments are ignored.
   if (type == kTreeTypeNone) return true;
   if (type == kTreeTypeText8 || type == kTreeTypeText16) {
-    FreeItem(&p->item);
-    if (value == nullptr) return true;
+    // "No text" needs no memory and cannot fail, so the old text can go at once.
+    if (value == nullptr) {
+      FreeItem(&p->item);
+      return true;
+    }
     size_t length = size == 0 ? TextLength(value, type) : size;
     size_t term = TerminatorSize(type);
     // A given size may include the terminator.
@@ -130,12 +143,14 @@
       // with size 5 or with size 6 is stored with length 5 either way.
       length = size - term;
     }
-    return MakeItem(&p->item, value, length, type);
+    return ReplaceItem(&p->item, value, length, type);
   }
   if (type == kTreeTypeBlock) {
-    FreeItem(&p->item);
-    if (value == nullptr || size == 0) return true;
-    return MakeItem(&p->item, value, size, type);
+    if (value == nullptr || size == 0) {
+      FreeItem(&p->item);
+      return true;
+    }
+    return ReplaceItem(&p->item, value, size, type);
   }
   int n = TreeScalarSize(type);
   if (n <= 0) return false;
@@ -156,7 +171,11 @@
     FreeValue(p);
     return true;
   }
-  return InsertTreeArrayElements(p, -1, value, size) > 0;
+  // The returned byte count cannot serve as the result: for a text or block given with size 0 it
+  // is 0 even though the element was stored. `count` rises only when something was stored.
+  uint16_t before = p->count;
+  (void)InsertTreeArrayElements(p, -1, value, size);
+  return p->count > before;
 }
 
 // Overwrites the record without freeing anything, so it is meant for fresh memory. Bit 31 is
@@ -550,23 +569,6 @@
   // A text or block is one element whatever its size.
   size_t n = IsItemType(type) ? 1 : size / es;
   if (n == 0 || array->count + n > 0xFFFF) return 0;
-  if (array->count + n > array->capacity) {
-    // Grows by the larger of the need and the grow step. With count 2, capacity 2 and step 8,
-    // inserting one element gives a capacity of 10.
-    size_t capacity = array->count + (n > array->grow_step ? n : array->grow_step);
-    if (capacity > 0xFFFF) capacity = 0xFFFF;
-    void* grown = TreeNodeAllocate(capacity * es);
-    if (grown == nullptr) return 0;
-    // Items are moved as raw bytes, so the new array takes over their data pointers. The old array
-    // is therefore released alone, without freeing its items.
-    if (array->count > 0) std::memcpy(grown, array->elements, array->count * es);
-    TreeNodeRelease(array->elements);
-    array->elements = grown;
-    array->capacity = static_cast<uint16_t>(capacity);
-  }
-  size_t at = (index < 0 || static_cast<size_t>(index) > array->count) ? array->count
-                                                                       : static_cast<size_t>(index);
-  auto* base = static_cast<uint8_t*>(array->elements);
   TreeItem item{};
   if (IsItemType(type)) {
     size_t length = size;
@@ -576,10 +578,32 @@
         std::memcmp(static_cast<const uint8_t*>(value) + size - term, "\0\0", term) == 0) {
       length = size - term;
     }
-    // The new item is made before any element moves, so running out of memory here leaves the
-    // contents and the count as they were.
+    // The new item is made before the array grows or any element moves, so running out of memory
+    // here leaves the contents, the count and the capacity as they were.
     if (!MakeItem(&item, value, length, type)) return 0;
   }
+  if (array->count + n > array->capacity) {
+    // Grows by the larger of the need and the grow step. With count 2, capacity 2 and step 8,
+    // inserting one element gives a capacity of 10.
+    size_t capacity = array->count + (n > array->grow_step ? n : array->grow_step);
+    if (capacity > 0xFFFF) capacity = 0xFFFF;
+    void* grown = TreeNodeAllocate(capacity * es);
+    if (grown == nullptr) {
+      // The array does not hold the new item yet, so it must be released here. For fixed-size
+      // types the item is empty and there is nothing to release.
+      FreeItem(&item);
+      return 0;
+    }
+    // Items are moved as raw bytes, so the new array takes over their data pointers. The old array
+    // is therefore released alone, without freeing its items.
+    if (array->count > 0) std::memcpy(grown, array->elements, array->count * es);
+    TreeNodeRelease(array->elements);
+    array->elements = grown;
+    array->capacity = static_cast<uint16_t>(capacity);
+  }
+  size_t at = (index < 0 || static_cast<size_t>(index) > array->count) ? array->count
+                                                                       : static_cast<size_t>(index);
+  auto* base = static_cast<uint8_t*>(array->elements);
   // Opens a gap of n elements. The ranges overlap, hence memmove: inserting one word at index 1 of
   // {7, 8, 9} shifts the 8 bytes of 8 and 9 up by 4.
   std::memmove(base + (at + n) * es, base + at * es, (array->count - at) * es);
